Writing one race to 出馬表 is hard to follow and fragile to change. SetRaceCardRow does everything in one body: the re-analysis reset, finding or adding the race, setting its fields, reporting unknown codes and deriving 頭数区分. StoreRaceCardRow then opens RaceCardTable a second time and relies on a comment that nothing moves the cursor in between. Please restructure this so that each stage stands by itself, a code and its missing-code check stay together, and the update goes to the cursor that holds the pending row. Stored values, messages and their order must stay as they are.

SetRaceCardRow is one long body with several jobs. It runs ResetAnalysisForFirstRace when row.firstOfDay is set, opens the cursor, seeks the race and starts an edit or an add-new. Then it sets the card fields, calls AddMissingRaceCode for four codes, and finally works out 頭数区分 from the runner count. The stages have no boundaries in the code, so a reader has to find out where one ends and what it leaves for the next.

Two spots are weaker than the rest. The first is the pairing of a code field with AddMissingRaceCode. For 場コード, トラック, 競走種別 and 競走記号, the value is written on one line and passed again on the next. Nothing ties the two lines together, so a later change could pass a different value to each, or keep the set and lose the check.

The second is StoreRaceCardRow. It calls SetRaceCardRow, which returns nothing, and then calls core::OpenCursor(core::RaceCardTable) again to reach the row that is still pending. This works because both calls give the same shared cursor, and the comment there has to warn that nothing may move it in between. The function that fills the row already holds that cursor, so it can simply hand it over.

SetRaceCardRow must keep its void signature, because the header declares it and the results race reader calls it to leave a row pending, to which it probably adds its own fields. I therefore put the whole sequence into an internal PendRaceCardRow that returns the db::TableCursor&. SetRaceCardRow calls it and ignores the reference, and StoreRaceCardRow calls update() on what it returns. The context header asks that nobody keep a pointer to a shared cursor, and this respects it: the reference lives only for the one operation.

For the stages I choose internal functions in the order the work already has: FindOrAddRace, SetMeetingFields, SetProgrammeFields and SetFieldSizeClass. A table of field handles and row members would be shorter to extend, but it does not suit this row. The row mixes plain integers, a QString and optionals, and some fields are written even when they are 0 while others go through SetWhenGiven. A table would have to encode all of that, whereas plain calls show it directly.

The code pairing becomes SetRaceCode, which takes the field, the RaceCodeTable and one code. I make it a template, because row.venue is a uint8_t, row.track and row.raceType are int, and row.raceSymbol is a QString. With the type kept, races.set picks the same overload as it does today, and AddMissingRaceCode still receives the value through its QVariant parameter. A plain QVariant parameter would also work, but it would send the int and QString codes through the QVariant form of set, which the cursor otherwise avoids for those types.

Order is the main thing to protect. The reset must still come before the seek, since it rewrites 出馬表 by SQL, so it is the first statement of PendRaceCardRow and its comment goes with it. The code checks must still run as venue, track, race type, race symbol, because each may show a message. I keep the field order as well: if a value does not fit its field, the cursor throws, and the messages shown before that point should be the same ones as now. SetFieldSizeClass has to stay last, because it reads 出走頭数 back from the pending row.

Take a stored race with 14 runners and a record whose runner count is empty. Today SetWhenGiven leaves 出走頭数 alone, races.value gives 14 and 頭数区分 becomes 5. Afterwards SetMeetingFields leaves the count alone in the same way, SetFieldSizeClass reads 14 from the same cursor and the class is again 5. If the race is new and the count is empty, 出走頭数 should normally read as null, and the null test then leaves 頭数区分 unset, both before and after.

Take also a record with venue 5. Today 5 is set into 場コード and then 5 is passed to AddMissingRaceCode with RaceCodeTable::Venue. Under SetRaceCode the same two calls happen in the same order, from one argument. For a new race 更新フラグ is still set to 0 in the add-new branch, and for a stored race that branch is still not entered, so its flag stays.

Since nothing observable should differ, tests should pin the present behaviour. Useful checks are that SetRaceCardRow leaves editPending() true on RaceCardTable while StoreRaceCardRow leaves it false, and that storing the same race twice gives one row with its 更新フラグ kept. One more record with all four codes unknown should show its messages in venue, track, race type, race symbol order. The case of 14 stored runners with an empty count covers the last stage.

@@ -19,12 +19,17 @@
 
 namespace C = core::fields::出馬表;
 
-}  // namespace
+// Sets a code field and adds the code to its table when the table lacks it. The code keeps its
+// own type, a number or the three characters of 競走記号.
+template <typename Code>
+void SetRaceCode(db::TableCursor& races, db::Field field, RaceCodeTable table, const Code& code,
+                 ui::Messages& messages) {
+    races.set(field, code);
+    AddMissingRaceCode(table, code, messages);
+}
 
-void SetRaceCardRow(const RaceCardRow& row, ui::Messages& messages) {
-    // Before the row is sought: the reset rewrites 出馬表 by SQL.
-    if (row.firstOfDay) ResetAnalysisForFirstRace(row.date);
-
+// The shared cursor with the race's row pending: an edit of the stored row, or a new row.
+db::TableCursor& FindOrAddRace(const RaceCardRow& row) {
     db::TableCursor& races = core::OpenCursor(core::RaceCardTable);
     if (races.seek({row.date, row.venue, row.raceNo})) {
         races.edit();
@@ -34,25 +39,30 @@
         // already stored.
         races.set(C::更新フラグ, 0);
     }
+    return races;
+}
+
+// The day, the racecourse and the race's place in the meeting, with the runner count.
+void SetMeetingFields(db::TableCursor& races, const RaceCardRow& row, ui::Messages& messages) {
     races.set(C::日付, row.date);
     SetWhenGiven(races, C::年, row.year);
     races.set(C::月, row.month);
     SetWhenGiven(races, C::出走頭数, row.runners);
-    races.set(C::場コード, row.venue);
-    AddMissingRaceCode(RaceCodeTable::Venue, row.venue, messages);
+    SetRaceCode(races, C::場コード, RaceCodeTable::Venue, row.venue, messages);
     SetWhenGiven(races, C::回次, row.meeting);
     SetWhenGiven(races, C::日次, row.day);
     races.set(C::レースＮＯ, row.raceNo);
+}
+
+// What kind of race it is: course, conditions, names and times.
+void SetProgrammeFields(db::TableCursor& races, const RaceCardRow& row, ui::Messages& messages) {
     // Fields that are not optional are written even when they are 0, so a course of 0 replaces a
     // stored one. SetWhenGiven is kept for fields where an unreadable value must not erase what is
     // there.
     races.set(C::コース, row.course);
-    races.set(C::トラック, row.track);
-    AddMissingRaceCode(RaceCodeTable::Track, row.track, messages);
-    races.set(C::競走種別, row.raceType);
-    AddMissingRaceCode(RaceCodeTable::RaceType, row.raceType, messages);
-    races.set(C::競走記号, row.raceSymbol);
-    AddMissingRaceCode(RaceCodeTable::RaceSymbol, row.raceSymbol, messages);
+    SetRaceCode(races, C::トラック, RaceCodeTable::Track, row.track, messages);
+    SetRaceCode(races, C::競走種別, RaceCodeTable::RaceType, row.raceType, messages);
+    SetRaceCode(races, C::競走記号, RaceCodeTable::RaceSymbol, row.raceSymbol, messages);
     races.set(C::競走条件, row.condition);
     races.set(C::重量種別, row.weightRule);
     SetWhenGiven(races, C::距離, row.distance);
@@ -63,6 +73,10 @@
     SetWhenGiven(races, C::発走時刻, row.startTime);
     SetWhenGiven(races, C::推定タイム_良, row.estimatedGood);
     SetWhenGiven(races, C::推定タイム_不良, row.estimatedBad);
+}
+
+// 頭数区分 of the pending row; runs after 出走頭数 is set.
+void SetFieldSizeClass(db::TableCursor& races) {
     // From the row as it now stands: a record without a runner count keeps the stored one.
     const QVariant runners = races.value(C::出走頭数);
     // The null test matters because toInt gives 0 for a null, which FieldSizeClass would file
@@ -70,11 +84,26 @@
     if (!runners.isNull()) races.set(C::頭数区分, FieldSizeClass(runners.toInt()));
 }
 
+// Every stage but the update. Returns the cursor that holds the pending row.
+db::TableCursor& PendRaceCardRow(const RaceCardRow& row, ui::Messages& messages) {
+    // Before the row is sought: the reset rewrites 出馬表 by SQL.
+    if (row.firstOfDay) ResetAnalysisForFirstRace(row.date);
+
+    db::TableCursor& races = FindOrAddRace(row);
+    SetMeetingFields(races, row, messages);
+    SetProgrammeFields(races, row, messages);
+    SetFieldSizeClass(races);
+    return races;
+}
+
+}  // namespace
+
+void SetRaceCardRow(const RaceCardRow& row, ui::Messages& messages) {
+    PendRaceCardRow(row, messages);
+}
+
 void StoreRaceCardRow(const RaceCardRow& row, ui::Messages& messages) {
-    SetRaceCardRow(row, messages);
-    // Opening the table again reaches the same cursor, which still holds the pending row, so
-    // nothing may move it between the two calls.
-    core::OpenCursor(core::RaceCardTable).update();
+    PendRaceCardRow(row, messages).update();
 }
 
 ReadResult ImportRaceCard(const ReaderContext& context) {
